In the measurement tool-bar tests, an answer prepared for a modal dialog goes unnoticed when that dialog never opens. A test that expects nothing to happen after a cancel can then pass without any dialog having been shown. The unused answer also stays queued and can act on a dialog opened later, even in another test. A test should fail when its prepared answer is not used, whether it ends or prepares another answer first, and the unused answer must not touch a later dialog. Cover this behaviour with a test of its own.

AnswerModal hands a lambda to QTimer::singleShot with a zero delay and returns. The lambda runs only when an event loop runs, and the existing comment relies on the loop of the modal dialog that the action opens. If the trigger opens no dialog, no such loop starts, so the lambda stays queued and its ASSERT_NE on the dialog is not reached. AnswerModal keeps no record that an answer is outstanding, so a missing dialog goes unnoticed unless the test happens to check something that only the answer produces.

This matters most for tests that cancel. A cancelled dialog and a dialog that never appeared both leave a period, a range or a file as it was, so a check for "nothing changed" probably passes in either case. There is a second effect as well: the queued lambda outlives its test and fires in the next event loop, which may belong to another test's dialog. It holds a copy of `answer`, and that function may itself hold references to local variables of a test that has already finished.

I want one record of the outstanding answer, shared by all instantiations of the template. AnswerModal is a template, so a static counter inside it would exist once per dialog type, and the numbers for TfmSetFreq and QDialog could collide. The record therefore lives in the non-template function Answers(), which holds the last number given out and the number still waiting, with 0 meaning that none is waiting. The lambda captures its own number and runs only if that number is the one waiting. It clears the waiting number before it looks for the dialog.

ExpectAnswerTaken does both halves of the job. It fails the test if a number is still waiting, then sets the waiting number to 0, which withdraws the answer. The fixture calls it from TearDown, so each test in MeasureToolsTest gets the check without changing its body. AnswerModal calls it too, before it queues a new answer. Without that call, a dialog missing in the middle of a test would be hidden, because the new answer's number would overwrite the one still waiting. The check is non-fatal, so the test still goes on to its own expectations.

I considered giving QTimer::singleShot a context object owned by the fixture, so that destroying it would drop the lambda. That would handle the withdrawal but not the report, and a zero-delay call with a context may be delivered as a posted event rather than by a timer, which could change when the file dialogs get their answer. Calling processEvents in TearDown would make a leftover lambda fail its own assertion, but it would also deliver unrelated pending events. Comparing numbers keeps the present timer call and its timing.

Take an answer that is queued with no dialog, followed by a second answer and a trigger that opens the limits dialog. With the present lines, both lambdas are queued when the dialog's loop starts, so the first one probably rejects the dialog that was meant for the second. With the new lines, assuming these are the first two answers of the process, the first gets number 1. ExpectAnswerTaken reports it and resets the waiting number to 0, and the second answer gets number 2. When lambda 1 runs, it compares 2 with 1 and returns. Lambda 2 sets the waiting number to 0 and answers the dialog, and TearDown then finds 0.

In the ordinary case, where one answer is followed by one trigger that opens its dialog, the waiting number goes from n to 0 inside the dialog's loop. The next AnswerModal call and TearDown both see 0, so a test that opens the dialogs it prepares for behaves as it does today.

The new test should pin down both promises: the failure is reported, and the withdrawn answer leaves the next dialog alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the failure without failing itself, so that header has to be included. I use acChangeXLimits for the later dialog and reject it, so the test depends on nothing except that dialog opening.

@@ -13,9 +13,31 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
+
+// Answers are numbered in the order they are queued. `waiting` is the number of the one that no
+// modal dialog has taken yet, 0 when there is none.
+struct AnswerState {
+    int last = 0;
+    int waiting = 0;
+};
+
+AnswerState &Answers()
+{
+    static AnswerState state;
+    return state;
+}
+
+// Fails the test when the queued answer was not taken, and withdraws that answer so that it
+// cannot run on a dialog opened later.
+void ExpectAnswerTaken()
+{
+    EXPECT_EQ(Answers().waiting, 0) << "no modal dialog took the queued answer";
+    Answers().waiting = 0;
+}
 
 // Runs `answer` on the modal dialog of type T once it is shown.
 template <typename T> void AnswerModal(const std::function<void(T *)> &answer)
@@ -24,7 +46,15 @@
     // the modal dialog, and the dialog's own event loop runs the lambda while it is shown. So
     // AnswerModal has to be called before the trigger. The lambda keeps a copy of `answer` because
     // it runs after this function has returned.
-    QTimer::singleShot(0, [answer] {
+    // One answer waits at a time: the dialog of the previous one must have been shown by now.
+    ExpectAnswerTaken();
+    const int number = ++Answers().last;
+    Answers().waiting = number;
+    QTimer::singleShot(0, [answer, number] {
+        // A withdrawn answer leaves the dialog to the one queued for it.
+        if (Answers().waiting != number)
+            return;
+        Answers().waiting = 0;
         // activeModalWidget is the topmost modal widget. qobject_cast gives null when that widget
         // is not a T, and the assertion then fails inside the queued lambda.
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -46,6 +76,9 @@
 class MeasureToolsTest : public MeasureWindowTest
 {
 protected:
+    // A test whose last queued answer met no dialog fails here.
+    void TearDown() override { ExpectAnswerTaken(); }
+
     // Chooses the period item "ms" in the period dialog, or cancels it when empty.
     void ChoosePeriod(const QString &ms)
     {
@@ -249,4 +282,26 @@
     EXPECT_EQ(image.size(), window.size());
 }
 
+// The first answer is queued without opening a dialog. It must be reported, and the limits dialog
+// opened afterwards must get only the answer queued for it.
+TEST_F(MeasureToolsTest, AnAnswerWithoutADialogIsReportedAndWithdrawn)
+{
+    bool staleRan = false;
+    AnswerModal<QDialog>([&](QDialog *dialog) {
+        staleRan = true;
+        dialog->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(ExpectAnswerTaken(), "no modal dialog took the queued answer");
+
+    auto window = MakeWindow("D377");
+    bool ownRan = false;
+    AnswerModal<TfmLimits>([&](TfmLimits *dialog) {
+        ownRan = true;
+        dialog->reject();
+    });
+    window->acChangeXLimits->trigger();
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(ownRan);
+}
+
 } // namespace
